The desktop hub keeps a motion-turn mode, but the camera platform tests never set one. A comment there even says that the desktop has no such mode. The rotate hooks are therefore checked only in the state where they leave both turn flags cleared. Please cover what setting a mode does to the pan and tilt flags, including modes other than 0, 1 and 2, and what each rotate hook leaves behind once a mode is set. The fixture must put the mode back after each test, and the comment should be corrected.

BoardHooks.h gives the motion-turn mode a precise contract. Mode 0 clears both turn-enable flags, mode 1 enables pan only, mode 2 enables tilt only, and any other mode keeps the flags. The mode is stored and returned in every case. The tests never call set_motion_turn, so that contract is unchecked here. The comment above RotateHooksOnlyClearTheTurnFlags explains the cleared flags with "no motion-turn mode on the desktop". That is misleading, because the mode is plain state that works without a board; it is simply 0 until something sets it.

The gap matters most for the rotate hooks. According to the header, each one clears both flags, makes a move only when a board is mapped, and then enables the flag that the mode names. The existing test runs Rotate_Up, Rotate_Down, Rotate_Left and Rotate_Right without choosing a mode, so it sees just the clearing half. A hook that forgot to enable the flag again would still pass, and so would one that enabled the wrong flag.

Before any test sets a mode, the fixture has to protect the others. PlatformState saves the LED state and the script path, and it resets the turn flags, but it ignores the mode. If a test left mode 1 behind, a later rotate test in the same process would find the pan flag enabled where it expects 0. I therefore read get_motion_turn() in SetUp and restore the value in TearDown. SetUp does not force the mode to 0, because that would hide a wrong starting value from any test that checks it.

The order in TearDown is important. set_motion_turn does more than store a number: restoring mode 1 or 2 would also enable a flag. The restore therefore comes before set_turn_x_en(0) and set_turn_y_en(0), so both flags still end at 0 whatever mode was saved. The getter returns int32_t while the setter takes uint32_t, so the restore uses an explicit cast.

For the mode itself I use a loop over 0, 1 and 2, and I run each mode from two starting points, with both flags at 0 and with both at 7. A single starting point would be too weak. Starting at 7, a mode 1 that only cleared tilt would look correct although it enabled nothing. Starting at 0, a mode 1 that never cleared tilt would look correct too. Together the two starts pin down both the enabling and the clearing.

The header says that a flag is enabled, but it does not say which number the flag then holds. I compare get_turn_x_en() != 0 with mode == 1, and get_turn_y_en() != 0 with mode == 2, rather than expecting exactly 1. The value is probably 1, but asserting it would test something that the contract does not promise. The cleared side is still strict, since a flag that is not enabled must be 0.

Modes outside the named three need their own check, because they keep the flags instead of deciding them. For modes 3 and 9 I set pan to 7 and tilt to 0, read both flags back, set the mode and compare. Unequal flags are useful here, since they expose an implementation that clears both, enables both or swaps them. The returned mode and get_motion_turn() must also match the mode that was passed in, which shows that an unnamed mode is stored and not rejected.

The rotate test goes through modes 1, 2 and 3 with all four hooks and both starting points. Take Rotate_Left with both flags at 7. In the present test the mode is 0, so both flags end at 0. In the new test under mode 1, pan ends nonzero and tilt ends at 0; under mode 2 it is the other way round. Mode 3 names neither flag, so both end at 0. This also shows that the mode selects the flag and the direction does not: Rotate_Up under mode 1 enables pan, although up is a tilt move.

I considered adding a mode loop to RotateHooksOnlyClearTheTurnFlags, but its name and its plain expectations of 0 describe the case without a mode, and that case deserves to stay readable. A separate test in front of it keeps both statements simple. The existing test keeps its checks, and its comment now says that the cleared flags follow from no mode being set. The new test also checks that the hooks leave the LED state and the stored mode alone.

With nested loops, a bare failure line would not say which combination broke, so SCOPED_TRACE names the mode and the starting value. The new tests need no additional include, because std::to_string comes from <string>. They touch only the flags, the mode and the LED state, so there is nothing to wait for and no clock to install. They do not cover the motor steps or the limit switches, which need a mapped board.

@@ -22,12 +22,15 @@
         AccountOnDisk::SetUp();
         m_led = LED_State_Blue;
         m_script = factoryDefaultScript();
+        m_motionTurn = get_motion_turn();
         set_turn_x_en(7);
         set_turn_y_en(7);
     }
     void TearDown() override {
         LED_State_Blue = m_led;
         setFactoryDefaultScript(m_script);
+        // Before the flags: a mode may enable one of them.
+        set_motion_turn(static_cast<uint32_t>(m_motionTurn));
         set_turn_x_en(0);
         set_turn_y_en(0);
         AccountOnDisk::TearDown();
@@ -35,6 +38,7 @@
 
 private:
     bool m_led = false;
+    int32_t m_motionTurn = 0;
     std::string m_script;
 };
 
@@ -47,6 +51,33 @@
     EXPECT_EQ(startAudio(), 1);
     EXPECT_EQ(startPlayAudio(), 1);
     EXPECT_EQ(startPlayPCMAudio(), 0);
+}
+
+// Every mode is stored and handed back. 0, 1 and 2 decide both turn flags, whatever they
+// were (none, pan only, tilt only); any other mode keeps them.
+TEST_F(PlatformState, MotionTurnModeDecidesTheTurnFlags) {
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        for (int32_t start : {0, 7}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " from " + std::to_string(start));
+            set_turn_x_en(start);
+            set_turn_y_en(start);
+            EXPECT_EQ(set_motion_turn(mode), mode);
+            EXPECT_EQ(get_motion_turn(), static_cast<int32_t>(mode));
+            EXPECT_EQ(get_turn_x_en() != 0, mode == 1);
+            EXPECT_EQ(get_turn_y_en() != 0, mode == 2);
+        }
+    }
+    for (uint32_t mode : {3u, 9u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        set_turn_x_en(7);
+        set_turn_y_en(0);
+        const int32_t pan = get_turn_x_en();
+        const int32_t tilt = get_turn_y_en();
+        EXPECT_EQ(set_motion_turn(mode), mode);
+        EXPECT_EQ(get_motion_turn(), static_cast<int32_t>(mode));
+        EXPECT_EQ(get_turn_x_en(), pan);
+        EXPECT_EQ(get_turn_y_en(), tilt);
+    }
 }
 
 TEST_F(PlatformState, WatchdogFlagIsBitNine) {
@@ -87,8 +118,29 @@
     EXPECT_EQ(delayms(5), 0);
 }
 
-// Each rotate hook clears both turn flags (no motion-turn mode on the desktop) and
-// touches nothing else; which camera and direction reach them the session decides.
+// With a motion-turn mode set each rotate hook leaves only the flag the mode names enabled
+// (1 pan, 2 tilt, 3 neither), whichever way it turns; the mode itself stays.
+TEST_F(PlatformState, RotateHooksEnableTheFlagOfTheMotionTurnMode) {
+    for (uint32_t mode : {1u, 2u, 3u}) {
+        set_motion_turn(mode);
+        for (void (*hook)() : {Rotate_Up, Rotate_Down, Rotate_Left, Rotate_Right}) {
+            for (int32_t start : {0, 7}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " from " + std::to_string(start));
+                set_turn_x_en(start);
+                set_turn_y_en(start);
+                const bool led = LED_State_Blue;
+                hook();
+                EXPECT_EQ(get_turn_x_en() != 0, mode == 1);
+                EXPECT_EQ(get_turn_y_en() != 0, mode == 2);
+                EXPECT_EQ(get_motion_turn(), static_cast<int32_t>(mode));
+                EXPECT_EQ(LED_State_Blue, led);
+            }
+        }
+    }
+}
+
+// With no motion-turn mode set each rotate hook clears both turn flags and touches
+// nothing else; which camera and direction reach them the session decides.
 TEST_F(PlatformState, RotateHooksOnlyClearTheTurnFlags) {
     for (void (*hook)() : {Rotate_Up, Rotate_Down, Rotate_Left, Rotate_Right}) {
         set_turn_x_en(7);
